The day record tests cover how a record is set up, emptied and released, but they do not check how one day is copied into another with Copy_Hourbook_Day. A mistake there could lose items, keep the old date, or leave two records sharing one array. Please cover copying here: the date and items arrive in a record with just enough room, a shorter or empty day replaces a longer one, and a copy survives both a change to its source and the source's release. The existing checks must stay as strict as they are.

The opening comment says these tests cover how a day record is set up, emptied and released, along with the seconds-of-day helper and the stop on a failed allocation. Copying is missing from that list. Copy_Hourbook_Day belongs to the same group of operations: its declaration promises to give the target the date and the items of the source, on condition that the target's item array can hold the source's count. That promise is precise enough to test directly, and this is the natural place for it.

Copying matters because DAY_RECORD owns its items through a plain pointer. Assigning the whole struct would compile and look right at first, yet it would overwrite the target's array pointer and leave two records pointing at one block. The release would then go wrong, because Free_Hourbook_DATA clears the pointer in only one of the two records. Tests that look at a single record cannot notice that kind of mistake, so the new cases need two records with separate arrays.

The first case copies a day with two items into a record initialised with a capacity of 2. I choose exactly enough room because the declared condition concerns the source's count, not its capacity. The source is hourbook_data, which the fixture prepares with room for 100 items. If the copy moved the source's full capacity, it would write far past the two slots, and AddressSanitizer would report that in a build that uses it. The case also expects the target to keep its own array pointer and its capacity of 2.

The date needs some care. The fixture dates hourbook_data today, and a newly initialised record could conceivably carry the same date, so a copy that forgot the date might still pass. I therefore set the source to 31 December 2003 before copying and compare year, month and day with those literal values. None of the three fields matches the fixture's 5 May 2004, so a field that is missed shows up whichever one it is.

For the items I want a comparison of whole slots rather than one field at a time. The fresh-record test already does this, by building a std::string from the item array through a reinterpret_cast. I move that expression into a small helper, itemBytes, which takes a record and a number of slots. The fresh-record check then compares itemBytes(record, 100) with a string of sizeof(TASK_ITEM) * 100 zero bytes. That covers the same bytes and is as strict as before, and the cast is written in one place.

Take the first case as an example. The source holds one item from 60 to 120 with all four texts filled, and a second that starts at 180 with an end of -1, which means not set. After the copy, the target should have count 2, and its first two slots should equal the source's byte for byte. With the present tests, a copy that dropped the second item or turned the -1 into 0 would pass unnoticed here. With the new case, the count check catches the first mistake and the byte comparison catches the second.

The second case goes the other way, from a short day into a longer one. Here hourbook_data starts with two items, and the first has a category and a long summary. The source has one item, from 300 to 360, with the summary "short" and no category. Afterwards the count must be 1, the summary must read "short", and the category must be empty. The empty category is the telling check, since it fails if the old text survives. I compare the texts as strings in this case, because what the program relies on is the text up to its terminator.

The same case then empties the source with Reset_Hourbook_DATA and copies again. The neighbouring reset test shows that a reset sets the count to 0 but leaves the old item in the array, so this is a real situation: the source still has bytes in its first slot but counts no items. The target has to end with count 0. A copy that treated an empty source as nothing to do would leave the count at 1, and this check would expose it.

The third case is about ownership. It copies one item that starts at 60 and then changes the source's start to 90, and the copy must still read 60. Next it releases the source and reads the copy's count and category, which would be a use of freed memory if the array were shared. Finally it releases the copy and expects its pointer to be null. The fixture presumably releases hourbook_data again at the end, but the existing test of a double release already shows that this is harmless.

I considered giving DayRecordTest a second record as a fixture member, set up and released around each test. That would also put an extra allocation into the tests that need none, including the death test, whose child process exits in the middle of the test body. Local records in the three cases are clearer, and each case states its own capacity, which is part of what is being tested. I initialise them with empty braces, so that no field is indeterminate if Initialize_Hourbook_DATA leaves one alone.

I make no claim about anything the declaration leaves open. Slots beyond the copied count and the report sums are not checked, because the declaration mentions only the date and the items, and fixing more than that would tie the tests to an implementation detail. The opening comment does have to change, since it describes the scope of these tests, so it now mentions copying as well. No program behaviour changes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The day record: how it is set up, emptied and released, the seconds-of-day helper, and the
-// stop when its item array cannot be allocated.
+// The day record: how it is set up, copied, emptied and released, the seconds-of-day helper,
+// and the stop when its item array cannot be allocated.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +13,11 @@
 
 using DayRecordTest = AppFixture;
 
+// The first count item slots as they lie in memory, the bytes behind each text included.
+std::string itemBytes(const DAY_RECORD &record, size_t count) {
+    return std::string(reinterpret_cast<const char *>(record.items), sizeof(TASK_ITEM) * count);
+}
+
 TEST_F(DayRecordTest, FreshRecordIsEmptyAndZeroFilled) {
     DAY_RECORD record;
     std::memset(&record, 0x77, sizeof record);
@@ -23,12 +28,33 @@
     EXPECT_EQ(record.signature_length, 18);
     EXPECT_STREQ(record.signature, "Hourbook Data File");
     ASSERT_NE(record.items, nullptr);
-    const std::string zeros(sizeof(TASK_ITEM) * 100, '\0');
-    EXPECT_TRUE(std::string(reinterpret_cast<const char *>(record.items), zeros.size()) == zeros);
+    EXPECT_TRUE(itemBytes(record, 100) == std::string(sizeof(TASK_ITEM) * 100, '\0'));
     // A free slot reads 0, not "not set".
     EXPECT_EQ(record.items[99].start, 0);
     EXPECT_EQ(record.items[99].end, 0);
     Free_Hourbook_DATA(&record);
+}
+
+// Room for the source's count is enough, whatever the source's capacity.
+TEST_F(DayRecordTest, CopyTakesTheDateAndTheItemsIntoItsOwnArray) {
+    hourbook_data.year = 2003;
+    hourbook_data.month = 12;
+    hourbook_data.day = 31;
+    addItem(60, 120, "업무", "tag", "summary", "details");
+    addItem(180, -1, "가족");
+    DAY_RECORD copy{};
+    Initialize_Hourbook_DATA(&copy, 2);
+    ASSERT_NE(copy.items, nullptr);
+    TASK_ITEM *items = copy.items;
+    Copy_Hourbook_Day(&copy, &hourbook_data);
+    EXPECT_EQ(copy.year, 2003);
+    EXPECT_EQ(copy.month, 12);
+    EXPECT_EQ(copy.day, 31);
+    EXPECT_EQ(copy.count, 2);
+    EXPECT_EQ(copy.capacity, 2);
+    EXPECT_EQ(copy.items, items);
+    EXPECT_TRUE(itemBytes(copy, 2) == itemBytes(hourbook_data, 2));
+    Free_Hourbook_DATA(&copy);
 }
 
 TEST_F(DayRecordTest, ResetKeepsTheArrayAndTheDate) {
@@ -42,6 +68,29 @@
     EXPECT_STREQ(hourbook_data.items[0].category, "업무");
 }
 
+TEST_F(DayRecordTest, CopyOfAShorterDayReplacesALongerOne) {
+    addItem(60, 120, "업무", "", "a longer summary");
+    addItem(120, 180, "가족");
+    DAY_RECORD shorter{};
+    Initialize_Hourbook_DATA(&shorter, 1);
+    ASSERT_NE(shorter.items, nullptr);
+    shorter.count = 1;
+    shorter.items[0].start = 300;
+    shorter.items[0].end = 360;
+    std::snprintf(shorter.items[0].summary, sizeof shorter.items[0].summary, "short");
+    Copy_Hourbook_Day(&hourbook_data, &shorter);
+    EXPECT_EQ(hourbook_data.count, 1);
+    EXPECT_EQ(item(0).start, 300);
+    EXPECT_EQ(item(0).end, 360);
+    EXPECT_STREQ(item(0).category, "");
+    EXPECT_STREQ(item(0).summary, "short");
+    // An emptied day empties the record it is copied to.
+    Reset_Hourbook_DATA(&shorter);
+    Copy_Hourbook_Day(&hourbook_data, &shorter);
+    EXPECT_EQ(hourbook_data.count, 0);
+    Free_Hourbook_DATA(&shorter);
+}
+
 // Under AddressSanitizer a second release of the same block would be reported.
 TEST_F(DayRecordTest, FreeingTwiceReleasesOnce) {
     Free_Hourbook_DATA(&hourbook_data);
@@ -49,6 +98,21 @@
     EXPECT_EQ(hourbook_data.items, nullptr);
     Free_Hourbook_DATA(&hourbook_data);
     EXPECT_EQ(hourbook_data.capacity, 0);
+}
+
+TEST_F(DayRecordTest, CopyOutlivesItsSource) {
+    addItem(60, 120, "업무");
+    DAY_RECORD copy{};
+    Initialize_Hourbook_DATA(&copy, HOURBOOK_CAPACITY);
+    ASSERT_NE(copy.items, nullptr);
+    Copy_Hourbook_Day(&copy, &hourbook_data);
+    item(0).start = 90;
+    EXPECT_EQ(copy.items[0].start, 60);
+    Free_Hourbook_DATA(&hourbook_data);
+    EXPECT_EQ(copy.count, 1);
+    EXPECT_STREQ(copy.items[0].category, "업무");
+    Free_Hourbook_DATA(&copy);
+    EXPECT_EQ(copy.items, nullptr);
 }
 
 TEST(QS_Calc_Stime, SecondsOfTheDayWithoutRangeChecks) {
